The wrapper table only ever gets larger. Once a large document has filled it, deleting most of the elements, or emptying the table and starting on a small document, leaves the slot array at its peak size for as long as the table lives. That memory is wasted, and whatever walks the whole array keeps paying for it.

We want the table to give the room back when removals leave it mostly empty, and when it is filled again after being emptied. Look-ups must stay correct, alternating insertions and removals must not resize it repeatedly, and a removal must not fail for lack of memory.

The table's capacity moves in one direction only. `Grow` allocates 64 slots for an empty table and doubles the array otherwise, and `Insert` calls it whenever one more entry would leave the table more than half full. `Take` clears the slot it ends on and decrements `FCount`, but it leaves the array at its size. The capacity therefore records the largest number of wrappers the table has ever held, not the number it holds now.

An example shows the cost. With 100,000 wrappers the array has 262,144 slots, since 131,072 slots would be more than half full. A slot is two pointers, so on a 64-bit build that is 4 MB. If `Take` then removes all but 10 wrappers, the present lines still keep 262,144 slots for those 10 entries. `TakeAll` sets `FCount` to 0 and also keeps the array, and it visits every slot each time it runs, so a small document that follows a huge one pays for the huge one again.

The natural place to give room back is the end of `Take`, once the hole is closed and the count is right. That does not cover `TakeAll`, which lives in the header and never passes through `Take`. The next `Insert` is the first point in these functions where an emptied table comes back into use, so I make the same check there, before the growth test. An emptied table that receives no further entry keeps its array until it is destroyed, which I accept because the goal is to stop a later, smaller use from inheriting the size.

The thresholds need care, because shrinking at the limit where growth happens would make the table resize back and forth. Growth happens at half full and leaves the table about a quarter full. I treat the table as sparse below one eighth, and size the new array with `std::bit_ceil` so that it is at most a quarter full, never going under `FirstCapacity`. With 128 slots, the removal that leaves 15 entries brings the array to 64 slots, and it doubles again only when the 33rd entry arrives. From 33 entries in 128 slots, it takes 18 removals to shrink again. Each resize is thus paid for by a number of operations proportional to the capacity, and the average cost of a removal stays constant.

On the first example, the new lines shrink the array to 131,072 slots when the count falls to 32,767, since 32,767 times 8 is just below 262,144. The halving goes on as the count falls, and with 10 wrappers left the array has 64 slots. After `TakeAll` the count is 0, so the next `Insert` goes from 262,144 slots to 64 in a single step instead of twelve halvings. The entry then goes in without growth, because 2 is not more than 64.

A change of capacity means every entry must be placed again, because its home slot depends on the number of slots. `Grow` already contains that loop, but only for doubling. I move it into a helper that takes the target capacity and let both directions use it. The class declaration stays as it is, so the helper is a function template in the anonymous namespace that deduces the slot vector's type; it never has to name the private `TSlot`. Calling a shrinking routine `Grow` would have avoided the template, but the name would then be wrong.

That helper cannot call the private `IndexOf`, so the address computation moves into a free function that receives the capacity as an argument, and `IndexOf` passes `FSlots.size()` to it. The arithmetic is unchanged: the same shift, the same Fibonacci multiply, and the same special case when the block bits are 0. That special case matters more now, because a table can return to 64 slots, where a shift by 64 would be undefined. The static assertion that a block fits in `FirstCapacity` covers the smallest size in both directions.

Failure is the delicate point. Until now `Take` allocates nothing, and if a `std::bad_alloc` left it after the slot is cleared, the local `taken` would destroy the wrapper while the caller still expects to receive it. Shrinking is only an economy, so I catch that exception and keep the larger array, which is still valid. This requires the helper to allocate the new array before it touches the old one and to swap them at the end. `Grow` already allocates before it touches the old array, and its own allocation failure still reaches the caller of `Insert`, as it does today. Because the table still counts as sparse after a failed attempt, the next insertion or removal tries again.

Resizing inside `Take` does not invalidate anything handed out, since `Find` returns the wrapper pointer and never a slot. A sink that called `Take` during `TakeAll` would be unsafe, but it would already be unsafe today, because `Take` moves entries between slots under the running loop. The order in which `TakeAll` hands out wrappers follows the slots, so it may differ after a shrink; it already depends on element addresses, so I doubt that any caller relies on it, though that is worth checking.

The cost on the ordinary path is small: two comparisons per insertion or removal. A shrink briefly holds both arrays, but the new one is at most half the size of the old, so the peak is modest compared with what a doubling needs.

The capacity is not exposed, so a test has to pin down behaviour through resizes. It should insert several thousand wrappers, take most of them in an order that mixes blocks, and check after each removal that `Size` is right, that the survivors are still found with their own wrappers, and that taken elements give none. A second case should empty a large table with `TakeAll`, insert a few wrappers, and check `Find` and `Take` on them. A third should alternate insertions and removals around 15 and 33 entries.

@@ -2,18 +2,67 @@
 
 #include "document/core/xml_node.h"
 
+#include <algorithm>
 #include <bit>
+#include <new>
 
 namespace
 {
 
 constexpr std::size_t FirstCapacity = 64;
+// A table less than an eighth full is sparse; it shrinks to one at most a
+// quarter full, far enough from both limits not to be resized again soon.
+constexpr std::size_t SparseShare = 8;
+constexpr std::size_t ShrunkShare = 4;
 constexpr std::uint64_t Fibonacci = 0x9E3779B97F4A7C15ULL;
 constexpr int ElementShift = 6;
 constexpr int BlockSlotBits = 6;
 constexpr std::uint64_t BlockSlots = std::uint64_t{1} << BlockSlotBits;
 constexpr int BlockShift = ElementShift + BlockSlotBits;
 static_assert(BlockSlots <= FirstCapacity, "the smallest table holds a whole block");
+
+// The slot where the search for an element begins in a table of Capacity
+// slots (a power of two).
+std::size_t HomeSlot(const pugi::xml_node_struct* Node, std::size_t Capacity)
+{
+    // Elements are allocated one after the other in pages, at least an
+    // element's size (64 bytes) apart. The elements of one 4 KB block keep
+    // their order in 64 neighbouring slots, so that the wrappers of a
+    // subtree just made or copied share a few cache lines; the blocks, a
+    // Fibonacci multiply spreads over the whole table.
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Node));
+    const int blockBits = std::countr_zero(Capacity) - BlockSlotBits;
+    const std::uint64_t block = blockBits == 0 ? 0 : (address >> BlockShift) * Fibonacci >> (64 - blockBits);
+    return static_cast<std::size_t>(block << BlockSlotBits | (address >> ElementShift & (BlockSlots - 1)));
+}
+
+// Puts every entry in its place in a table of Capacity slots. Slots is left
+// as it was when the memory for the new table is missing.
+template <class TSlots> void Rehash(TSlots& Slots, std::size_t Capacity)
+{
+    TSlots placed(Capacity);
+    const std::size_t mask = Capacity - 1;
+    for (const auto& slot : Slots)
+        if (slot.Node) {
+            std::size_t i = HomeSlot(slot.Node, Capacity);
+            while (placed[i].Node)
+                i = (i + 1) & mask;
+            placed[i] = slot;
+        }
+    Slots.swap(placed);
+}
+
+// Gives back the room of a table that holds only Count entries, when sparse.
+template <class TSlots> void ShrinkIfSparse(TSlots& Slots, std::size_t Count)
+{
+    if (Slots.size() <= FirstCapacity || Count * SparseShare >= Slots.size())
+        return;
+    try {
+        Rehash(Slots, std::max(FirstCapacity, std::bit_ceil(Count * ShrunkShare)));
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves; the next change tries again.
+    }
+}
 
 }  // namespace
 
@@ -25,16 +74,7 @@
 
 std::size_t TXMLWrapperTable::IndexOf(const pugi::xml_node_struct* Node) const
 {
-    // Elements are allocated one after the other in pages, at least an
-    // element's size (64 bytes) apart. The elements of one 4 KB block keep
-    // their order in 64 neighbouring slots, so that the wrappers of a
-    // subtree just made or copied share a few cache lines; the blocks, a
-    // Fibonacci multiply spreads over the whole table.
-    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Node));
-    const int bits = std::countr_zero(FSlots.size());
-    const int blockBits = bits - BlockSlotBits;
-    const std::uint64_t block = blockBits == 0 ? 0 : (address >> BlockShift) * Fibonacci >> (64 - blockBits);
-    return static_cast<std::size_t>(block << BlockSlotBits | (address >> ElementShift & (BlockSlots - 1)));
+    return HomeSlot(Node, FSlots.size());
 }
 
 TXMLNode* TXMLWrapperTable::Find(const pugi::xml_node_struct* Node) const
@@ -53,6 +93,9 @@
 
 void TXMLWrapperTable::Insert(const pugi::xml_node_struct* Node, std::unique_ptr<TXMLNode> Wrapper)
 {
+    // TakeAll leaves the table empty at its full size: what comes next may
+    // be much smaller.
+    ShrinkIfSparse(FSlots, FCount);
     // Kept at most half full, so that a miss ends after a short run.
     if ((FCount + 1) * 2 > FSlots.size())
         Grow();
@@ -87,19 +130,11 @@
     }
     FSlots[hole] = TSlot{};
     --FCount;
+    ShrinkIfSparse(FSlots, FCount);
     return taken;
 }
 
 void TXMLWrapperTable::Grow()
 {
-    std::vector<TSlot> old(FSlots.empty() ? FirstCapacity : FSlots.size() * 2);
-    old.swap(FSlots);
-    const std::size_t mask = FSlots.size() - 1;
-    for (const TSlot& slot : old)
-        if (slot.Node) {
-            std::size_t i = IndexOf(slot.Node);
-            while (FSlots[i].Node)
-                i = (i + 1) & mask;
-            FSlots[i] = slot;
-        }
+    Rehash(FSlots, FSlots.empty() ? FirstCapacity : FSlots.size() * 2);
 }
